The store password entry has texts in English and Japanese, but on a Japanese device the tests only check the opening prompt. The installation notice and the error message are checked in English alone, so a wrong or untranslated Japanese text could ship unnoticed. Please cover both messages on a Japanese device, with their colour, and the error's return to the prompt. Also cover the prompt when the password was already accepted, and when the language changes between two openings. The existing English checks must stay as strict as they are.

The entry shows three messages: the prompt that asks for the password, the notice that the installation starts, and the error. `StoreInput` declares each of them twice, once in English and once in Japanese. The tests read all three in English. On a device set to `engine::LanguageType::JAPANESE`, `TheJapaneseDeviceReadsTheJapaneseTexts` opens the entry, compares the prompt and stops there. Its name promises more than it checks.

The gap matters because the language is probably chosen separately for each message. Suppose `showErrorMessage()` put "Incorrect." on a Japanese device. The error test would still pass, because it runs in English, and the Japanese test would pass too, because it never triggers the error. The same goes for "Start installation." after an accepted word. Only a player would see the mistake.

The simplest solution would be to copy the error test and change its strings. That test is mostly timing, though: it brackets the change of text at 0.19 s and 0.25 s and the return of the prompt at 1.55 s. Two copies of those numbers would have to be kept in step by hand. I prefer to move that sequence into the fixture as `expectErrorRun`, which takes the prompt and the error text, so both languages go through the same steps.

A parameterised suite over the two languages is the other obvious candidate. It would need a second fixture class and an instantiation, and it would turn readable test names into indexed ones. The tests here are plain `TEST_F` cases whose names state a rule, and with two languages and a few messages that style still works well. A shared helper plus named tests is enough.

The text and colour of the message are checked as a pair in several places, and the Japanese cases need the same pair. I put it into `expectMessage`, with `MESSAGE_BLACK` and `MESSAGE_RED` for the two colours. The English opening and acceptance tests use it as well, with exactly the strings and colour values they compare today, so they lose nothing. The helper also asserts that the label exists before it reads the colour, so a missing label fails the check there instead of crashing it.

A failure inside a helper is reported at the helper's line, which says little when one test calls it several times. For that reason `expectMessage` opens a `SCOPED_TRACE` with the expected text. A wrong colour then prints which message it belongs to. `expectErrorRun` needs no trace of its own, since each test calls it only once and the test's name identifies the language.

One check in the error sequence must not go through the pair. At 0.19 s the present test compares only the text, which is still the prompt, and says nothing about the colour. I do not know whether the label turns red at the start of the sequence or together with the text, so demanding black there would be a guess. That step keeps the plain text comparison. The steps at 0.25 s and 1.55 s check both today, so they can use the helper, and the opacity and input checks stay beside them.

Take the error on a Japanese device as an example. Under the present tests nothing looks at the label in that situation, so any text passes. With the new case, after 0.19 s plus 0.06 s the label has to read "パスワードが違います" in red with an opacity below 255. If it read "Incorrect.", the comparison would fail and print both strings. After another 1.3 s it has to read the Japanese prompt again, in black and fully opaque. That last check matters, because the code that restores the prompt could pick the wrong language even when the error itself is right.

For the acceptance I follow the route a player takes instead of calling `showInstallMessage()` directly. The test presets every letter but the first, turns dial 1 to the accepted letter and passes 0.31 s in a single step. `SETTLE_SECONDS` is 0.3, so the last tap is then older than the limit and `ACCEPTED` is completed. The label must then read "インストールを開始します" in red. Calling the method alone would not show that the accepted word leads to that text.

That test goes on for another 2.55 s, which `stepFor` turns into 153 steps of 1/60 s. The message stands for 2.5 s, so by then the entry has left the phone and `INSTALLED` is complete. The entry may be destroyed at that point, so the test asks the phone for its `StoreInput` children instead of touching the `entry` pointer. This keeps the test free of `retain()` and `release()`, and it confirms that the Japanese notice ends in the installation as well.

An entry opened after the word was accepted is a separate case, because the dials are set from the condition then and the prompt still appears. I add a short Japanese version that completes `ACCEPTED` before `open()` and expects the Japanese prompt. It compares the text only. The message's colour in that state is not something I want to pin down in passing, and this case is about the language.

The last case concerns when the language is read. An entry opened in English is removed, the device is switched to Japanese, and a new entry has to show the Japanese prompt; then the device goes back to English and a third entry is opened. An implementation that remembered the first language for the whole run would fail at the second opening. I leave out a switch while the entry is open, since nothing defines what the label should do then.

The order of calls matters in all the Japanese cases: `setLanguage` has to come before `open()`, because the prompt is set when the entry is built. The shared fixture sets the device to English before and after every test, so a Japanese test cannot affect the one that runs next. I state the English default in the comment at the top, since the tests with English strings silently rely on it.

I keep the expected strings as literals and do not refer to the constants such as `ERROR_MESSAGE_JP`. Comparing the label with the constant it was filled from would accept any accidental change to that constant, while a literal in the test catches it. The cost is that a deliberate rewording has to be made in two places, which is already so for the English texts. The program itself needs no change for any of this; the new cases only describe what it should already do.

@@ -4,7 +4,8 @@
  * entry and is reset by newGame(), so a word set by hand has to be in place before open(). When
  * the accepted word has stood long enough, ACCEPTED is completed, a message shows, and the entry
  * then leaves the phone, which begins the installation. The tests follow this path, the ways it
- * can be broken off, and the texts shown on the way.
+ * can be broken off, and the texts shown on the way in English and in Japanese. The device is
+ * English unless a test sets another language, which it does before open().
  */
 #include "Phone/StoreInput.h"
 
@@ -59,6 +60,34 @@
     // Passes the whole time in a single engine step, which keeps checks close to the 0.3 s limit
     // exact.
     static void stepExactly(float seconds) { engine::Director::getInstance()->step(seconds); }
+    // The message is black while it asks for the password and red when it reports something.
+    static constexpr engine::Color4B MESSAGE_BLACK{0, 0, 0, 255};
+    static constexpr engine::Color4B MESSAGE_RED{255, 0, 0, 255};
+    // Text and colour together. The trace names the message when its label or colour is wrong.
+    void expectMessage(const std::string& text, const engine::Color4B& colour) const {
+        SCOPED_TRACE(text);
+        engine::Text* label = entry->getAlartLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(shown(label), text);
+        EXPECT_EQ(label->getTextColor(), colour);
+    }
+    // Shows the error on the open entry and follows it until the prompt is back. The texts are
+    // those of the device's language; the times are the same for all.
+    void expectErrorRun(const std::string& prompt, const std::string& error) {
+        entry->showErrorMessage();
+        EXPECT_TRUE(ignoringInput());
+        // Brackets the change of text: still the prompt at 0.19 s, the error and partly faded at
+        // 0.25 s, and by 1.55 s the prompt again, black, opaque and with input free.
+        stepFinely(0.19f);
+        EXPECT_EQ(shown(entry->getAlartLabel()), prompt);
+        stepFinely(0.06f);
+        expectMessage(error, MESSAGE_RED);
+        EXPECT_LT(entry->getAlartLabel()->getOpacity(), 255);
+        stepFinely(1.3f);
+        expectMessage(prompt, MESSAGE_BLACK);
+        EXPECT_EQ(entry->getAlartLabel()->getOpacity(), 255);
+        EXPECT_FALSE(ignoringInput());
+    }
 
     StoreInput* entry = nullptr;
 };
@@ -85,8 +114,7 @@
     // A dial's tag is the position of its letter in the row, here 2 for the third letter.
     EXPECT_EQ(dial(3)->getTag(), 2);
     EXPECT_TRUE(dial(1)->isTouchEnabled());
-    EXPECT_EQ(shown(entry->getAlartLabel()), "You need the password\n\nto get this app.");
-    EXPECT_EQ(entry->getAlartLabel()->getTextColor(), engine::Color4B(0, 0, 0, 255));
+    expectMessage("You need the password\n\nto get this app.", MESSAGE_BLACK);
 }
 
 TEST_F(StoreInputTest, FiveTapsBringADialBackAndSevenFromTheFirstEndOnTheThird) {
@@ -122,8 +150,7 @@
     EXPECT_TRUE(savedComplete(ACCEPTED));
     EXPECT_TRUE(backTouchable());
     EXPECT_TRUE(ignoringInput());
-    EXPECT_EQ(shown(entry->getAlartLabel()), "Start installation.");
-    EXPECT_EQ(entry->getAlartLabel()->getTextColor(), engine::Color4B(255, 0, 0, 255));
+    expectMessage("Start installation.", MESSAGE_RED);
     // Further taps do nothing.
     stepFor(1.1f);
     tapDial(2);
@@ -210,27 +237,54 @@
 
 TEST_F(StoreInputTest, TheErrorMessageBlinksRedThenTheDefaultComesBack) {
     open();
-    entry->showErrorMessage();
-    EXPECT_TRUE(ignoringInput());
-    // Brackets the change of text: still the default at 0.19 s, "Incorrect." and partly faded at
-    // 0.25 s, and by 1.55 s the default again, black, opaque and with input free.
-    stepFinely(0.19f);
-    EXPECT_EQ(shown(entry->getAlartLabel()), "You need the password\n\nto get this app.");
-    stepFinely(0.06f);
-    EXPECT_EQ(shown(entry->getAlartLabel()), "Incorrect.");
-    EXPECT_EQ(entry->getAlartLabel()->getTextColor(), engine::Color4B(255, 0, 0, 255));
-    EXPECT_LT(entry->getAlartLabel()->getOpacity(), 255);
-    stepFinely(1.3f);
-    EXPECT_EQ(shown(entry->getAlartLabel()), "You need the password\n\nto get this app.");
-    EXPECT_EQ(entry->getAlartLabel()->getTextColor(), engine::Color4B(0, 0, 0, 255));
-    EXPECT_EQ(entry->getAlartLabel()->getOpacity(), 255);
-    EXPECT_FALSE(ignoringInput());
+    expectErrorRun("You need the password\n\nto get this app.", "Incorrect.");
 }
 
 TEST_F(StoreInputTest, TheJapaneseDeviceReadsTheJapaneseTexts) {
     setLanguage(engine::LanguageType::JAPANESE);
     open();
+    expectMessage("このアプリを入手するには\n\nパスワードが必要です", MESSAGE_BLACK);
+}
+
+TEST_F(StoreInputTest, TheJapaneseDeviceAnnouncesTheInstallationInJapanese) {
+    setLanguage(engine::LanguageType::JAPANESE);
+    setWordBut(1);
+    open();
+    turnToWord(1);
+    stepExactly(0.31f);
+    EXPECT_TRUE(done(ACCEPTED));
+    expectMessage("インストールを開始します", MESSAGE_RED);
+    // The entry may be destroyed once the message is over, so the phone is asked and not the entry.
+    stepFor(2.55f);
+    EXPECT_EQ(childrenOfType<StoreInput>(phone), 0u);
+    EXPECT_TRUE(done(INSTALLED));
+}
+
+TEST_F(StoreInputTest, TheJapaneseErrorMessageGivesWayToTheJapaneseDefault) {
+    setLanguage(engine::LanguageType::JAPANESE);
+    open();
+    expectErrorRun("このアプリを入手するには\n\nパスワードが必要です", "パスワードが違います");
+}
+
+TEST_F(StoreInputTest, OnceAcceptedTheJapaneseDeviceStillReadsTheJapaneseDefault) {
+    setLanguage(engine::LanguageType::JAPANESE);
+    complete(ACCEPTED);
+    open();
     EXPECT_EQ(shown(entry->getAlartLabel()), "このアプリを入手するには\n\nパスワードが必要です");
 }
 
+TEST_F(StoreInputTest, EachOpeningReadsTheLanguageTheDeviceHasThen) {
+    open();
+    expectMessage("You need the password\n\nto get this app.", MESSAGE_BLACK);
+    // A language remembered from the first opening would show in the second.
+    entry->removeFromParent();
+    setLanguage(engine::LanguageType::JAPANESE);
+    open();
+    expectMessage("このアプリを入手するには\n\nパスワードが必要です", MESSAGE_BLACK);
+    entry->removeFromParent();
+    setLanguage(engine::LanguageType::ENGLISH);
+    open();
+    expectMessage("You need the password\n\nto get this app.", MESSAGE_BLACK);
+}
+
 }  // namespace
